The lookup of a file's MIME types by name does more than its job needs. When the name fits no glob as it stands, every globs2 file is read and parsed again for the lower-cased try. All matches are collected and sorted, then compared again to drop those that lose. The flag check also carries its own splitting loop. Please simplify this so that each globs2 file is read once per lookup, the ranking rule stands in one place and the flags are split with the existing field splitter. The returned types and their order must stay the same.

MimeTypesForFileName has two jobs tangled together: reading the glob database and deciding which globs win. CollectGlobMatches takes the name and the lowerCased flag along with the file path, so it parses a line and tests it against the name in one step. The parsed line is lost as soon as it fails to fit. That is why the loop over {false, true} has to open and parse the same globs2 files again when the first pass finds nothing.

The second pass needs nothing new from disk. It differs from the first in only two ways: the name and the glob are lower-cased, and globs flagged "cs" are skipped. Both can be decided from an entry that is already parsed. Reading twice is a side effect of how the work is split, and the rule itself does not ask for it. It also means that the two passes could, in principle, see different contents if a file changed in between.

The ranking is roundabout too. The `better` lambda drives a stable_sort over all matches, and then a loop asks `better` again, against matches.front(), to find the ones worth keeping. The order among the losers is never used. What the function really needs is the set of matches that no other match beats, in the order in which they were found, and one walk can produce that without any sort.

So I split reading from matching. A Glob holds what one usable line says: weight, pattern, whether it is case-sensitive, and type. ReadGlobs appends such entries for one file and no longer knows the name. MimeTypesForFileName calls it once per folder, in the order of DataSearchPath, and both passes then work on the same vector. The existing condition still drops lines with fewer than three fields or an empty type before anything is stored.

The walk goes into BestTypes, which keeps a pointer to the best glob so far and the types named at that rank. A fitting glob that the current best outranks is skipped. One that outranks the current best replaces it and clears the types. One of equal rank only adds its type. The pointer is safe because the vector is passed by const reference and does not change during the walk.

The comparison itself becomes Outranks, with the same meaning as the lambda: higher weight first, then the longer pattern. Today the length is stored separately as fields[2].size(). Since Glob keeps the pattern, its size gives the same number and there is no need for a second field that must agree with it. The "*.tar.gz" comment belongs beside this rule, so it moves there from the parsing code.

Take the name "Song.MP3" and a single line "50:audio/mpeg:*.mp3". At present the first pass parses the line and fnmatch rejects it, so matches is empty. The second pass then parses it again, tries "song.mp3" and records weight 50 and length 5. With the new structure the line is parsed once into a Glob. BestTypes returns nothing for "Song.MP3", and the second call, with "song.mp3", returns audio/mpeg. Before ancestors are added, both ways give the same single type.

If that line ends in ":cs", both versions find nothing in either pass, because the second pass refuses a case-sensitive glob and the first does not fit. The result is empty before and after. For a name such as "song.mp3" the first pass succeeds whatever the flag says, since Matches consults the flag only in the lower-cased case, and that condition stays as it is.

Now take "Song.tar.gz" with "50:application/gzip:*.gz" on one line and "50:application/x-compressed-tar:*.tar.gz" on the next. Today both are collected, the sort puts length 8 ahead of length 4, and the loop drops application/gzip. In the new walk application/gzip is taken first, then "*.tar.gz" outranks it, the types are cleared and application/x-compressed-tar remains. With the lines the other way round, "*.gz" is simply skipped. The answer does not depend on which comes first.

Ties are where order matters. With two fitting globs of weight 50 and equal length, stable_sort keeps them in the order of folders and lines, and both types are named. BestTypes visits the globs in that same order and appends at the end, so the types come out in the same sequence. AddOnce still guards against a type named twice, for instance when two folders carry the same line. This order is worth preserving because the first type is probably treated as the most specific one when an application is chosen.

The second pass must still run only when the first finds nothing in any folder. Once all folders are in one vector, that condition is simply types.empty() after the first call. It is equivalent to matches.empty(), because the first fitting glob always adds a type, and a clear is always followed by another AddOnce. So an empty list means that no glob fitted, and never that one fitted but named nothing.

HasFlag repeats a getline loop over a stringstream, while Fields already splits text on a separator that it is given. I let HasFlag call Fields with a comma and look for the whole item with std::find, so "cs" still does not match "xcs". HasFlag then has to stand after Fields. It is also called at parse time now and becomes a bool in Glob, which spares Matches from taking a flags string apart. Fields should treat empty and trailing items as the old loop does, which is worth confirming.

There is a cost to weigh. A name that fits on the first pass used to keep only its matches in memory, and now every usable glob is held until the function returns. The flags are also checked for each entry, even if the second pass never runs. I could avoid that by collecting globs only after a miss, but this would bring back the second read. A glob database is probably a modest text file, so the plainer structure wins. I also leave out any cache across calls, because it would raise the question of when to refresh it.

The signature does not change, so the application chooser in the shell and the desktop application lookup keep calling it as they do. The existing tests compare whole lists of types for given paths, which is the right level for this work. The cases to pin down are a mixed-case name that fits only when lower-cased, the same with "cs", a tie across two folders, and a strong glob both before and after a weaker one. A case where the first folder fits only in lower case and the second fits exactly would confirm that the exact match still wins.

@@ -22,28 +22,18 @@
 namespace tunelot {
 namespace {
 
-struct GlobMatch {
+// What one usable line of a globs2 file says.
+struct Glob {
   int weight = 0;
-  std::size_t length = 0;
+  std::string pattern;
+  bool caseSensitive = false;
   std::string type;
 };
 
-// Flags are a comma-separated list; a flag counts only as a whole item, so "cs" does not match
-// "xcs".
-bool HasFlag(const std::string& flags, const std::string& flag) {
-  std::stringstream list(flags);
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    if (item == flag) return true;
-  }
-  return false;
-}
-
 // The database's rule: try the name as it is first, and lower-cased only when nothing fits.
-bool Matches(const std::string& glob, const std::string& flags, const std::string& name,
-             bool lowerCased) {
-  if (!lowerCased) return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
-  return !HasFlag(flags, "cs") && fnmatch(AsciiLower(glob).c_str(), name.c_str(), 0) == 0;
+bool Matches(const Glob& glob, const std::string& name, bool lowerCased) {
+  if (!lowerCased) return fnmatch(glob.pattern.c_str(), name.c_str(), 0) == 0;
+  return !glob.caseSensitive && fnmatch(AsciiLower(glob.pattern).c_str(), name.c_str(), 0) == 0;
 }
 
 // Uses the error_code overload, so a missing or unreadable file gives false instead of throwing.
@@ -61,9 +51,15 @@
   return fields;
 }
 
+// Flags are a comma-separated list; a flag counts only as a whole item, so "cs" does not match
+// "xcs".
+bool HasFlag(const std::string& flags, const std::string& flag) {
+  const std::vector<std::string> items = Fields(flags, ',');
+  return std::find(items.begin(), items.end(), flag) != items.end();
+}
+
 // Lines of "weight:type:glob[:flags]".
-void CollectGlobMatches(const std::string& file, const std::string& name, bool lowerCased,
-                        std::vector<GlobMatch>& matches) {
+void ReadGlobs(const std::string& file, std::vector<Glob>& globs) {
   if (!IsRegularFile(file)) return;
   std::ifstream in(file);
   std::string line;
@@ -73,12 +69,9 @@
     // A line without a type names nothing, however well its glob fits.
     if (fields.size() < 3 || fields[1].empty()) continue;
     const std::string flags = fields.size() > 3 ? fields[3] : std::string();
-    if (!Matches(fields[2], flags, name, lowerCased)) continue;
     // atoi gives 0 for a weight that is not a number.
     const int weight = std::atoi(fields[0].c_str());
-    // The glob's length breaks ties of weight: for "Song.tar.gz", "*.tar.gz" (length 8) outranks
-    // "*.gz" (length 4).
-    matches.push_back({weight, fields[2].size(), fields[1]});
+    globs.push_back({weight, fields[2], HasFlag(flags, "cs"), fields[1]});
   }
 }
 
@@ -100,6 +93,30 @@
   if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
 }
 
+// The glob's length breaks ties of weight: for "Song.tar.gz", "*.tar.gz" (length 8) outranks
+// "*.gz" (length 4).
+bool Outranks(const Glob& a, const Glob& b) {
+  return a.weight != b.weight ? a.weight > b.weight : a.pattern.size() > b.pattern.size();
+}
+
+// The types of the fitting globs that no other fitting glob outranks, in the order of `globs`; a
+// weaker glob that also fits names no type of the file. Empty when no glob fits.
+std::vector<std::string> BestTypes(const std::vector<Glob>& globs, const std::string& name,
+                                   bool lowerCased) {
+  std::vector<std::string> types;
+  const Glob* best = nullptr;
+  for (const Glob& glob : globs) {
+    if (!Matches(glob, name, lowerCased)) continue;
+    if (best != nullptr && Outranks(*best, glob)) continue;
+    if (best == nullptr || Outranks(glob, *best)) {
+      best = &glob;
+      types.clear();
+    }
+    AddOnce(types, glob.type);
+  }
+  return types;
+}
+
 void AddAncestors(const std::vector<std::string>& folders, std::vector<std::string>& types) {
   const std::multimap<std::string, std::string> parents = ReadSubclasses(folders);
   // `types` grows while it is walked, so parents of appended parents are reached too; AddOnce
@@ -115,30 +132,14 @@
 std::vector<std::string> MimeTypesForFileName(const XdgDirs& dirs, const std::string& path) {
   const std::string name = FileNamePart(path, PathStyle::Posix);
   const std::vector<std::string> folders = dirs.DataSearchPath();
-  std::vector<GlobMatch> matches;
+  // Read once, in the order of folders and lines; both passes below use the same globs.
+  std::vector<Glob> globs;
+  for (const std::string& folder : folders) ReadGlobs(folder + "/mime/globs2", globs);
   // For "Song.MP3", a glob "*.mp3" fails the first pass; the second pass tries "song.mp3" against
   // the lower-cased glob unless it is flagged "cs". The second pass runs only when the first found
   // nothing in any folder.
-  for (const bool lowerCased : {false, true}) {
-    const std::string tried = lowerCased ? AsciiLower(name) : name;
-    for (const std::string& folder : folders) {
-      CollectGlobMatches(folder + "/mime/globs2", tried, lowerCased, matches);
-    }
-    if (!matches.empty()) break;
-  }
-  const auto better = [](const GlobMatch& a, const GlobMatch& b) {
-    return a.weight != b.weight ? a.weight > b.weight : a.length > b.length;
-  };
-  // Stable, so matches of equal rank keep the order of folders and lines, and the types come out
-  // in that order.
-  std::stable_sort(matches.begin(), matches.end(), better);
-  std::vector<std::string> types;
-  // Only the best matches count; a weaker glob that also fits names no type of the file.
-  for (const GlobMatch& match : matches) {
-    // Keeps only matches that the first does not beat: with weights 50 and 50 and equal lengths
-    // both stay; a weight of 40 is dropped.
-    if (!better(matches.front(), match)) AddOnce(types, match.type);
-  }
+  std::vector<std::string> types = BestTypes(globs, name, false);
+  if (types.empty()) types = BestTypes(globs, AsciiLower(name), true);
   AddAncestors(folders, types);
   return types;
 }
